When a GUI test fails because of a modal dialog, the failure gives little beyond the dialog's title, plus the text if it is a message box. A form or file dialog that was unexpected, of the wrong kind, lacked the requested button, stayed open after its answer or was left unattended says nothing about why, and it is closed right afterwards. These failures should also show what the dialog displayed: its label texts, field values and captioned buttons, including which are disabled or checked, and a file dialog's folder. Keep the present wording at the start, keep the output bounded, and do not reveal masked input.

These failures are the only evidence that a test leaves about a dialog. The dialog is dismissed directly after the report, or queued for dismissal, so whatever it showed is gone by the time someone reads the log. On a build machine without a display, the message has to carry everything needed to understand what went wrong.

At present it carries very little. The unexpected-dialog, still-open and unattended reports go through `describe()`, which adds a text only when `dialog.text` is not empty, and that field is filled for message boxes alone. The two missing-button reports and the wrong-kind report in `acceptFile()` give just the window title. For an ordinary form, that leaves a title or a class name and a title.

The missing-button case shows the gap well. Suppose a test calls `press(QDialogButtonBox::Ok)` and the dialog 'Export' has two captioned buttons, a disabled 'Export' and an enabled 'Cancel'. Today the message is "the dialog 'Export' has no standard button Ok", and the reader must open the dialog's source to learn what it offers. With the contents appended, the same message goes on with "; the open dialog shows buttons: 'Export' (disabled), 'Cancel'", assuming the form has no labels or fields and creates its buttons in that order. The right caption can then be copied from the log.

The still-open case is worse, because its cause is a state and not a missing object. `press()` ends in `target->click()`, and Qt ignores `click()` on a disabled button. The answer therefore appears to have run, and after `answeredDialogMs` the report says only that the dialog is still open. The word "(disabled)" after the button, next to the values of the fields, usually explains why the form did not accept.

A file dialog that refuses a name has the same problem. With the default bound, the present text for one titled 'Open' is "the dialog QFileDialog 'Open' is still open 10000 ms after its answer; closing it". The new text continues with the folder, the labels, the fields and the buttons. If the folder is /data and the name field holds scan.tif, the reader finds "folder: '/data'" and "fileNameEdit = 'scan.tif'" among them, and can check at once whether the wrong folder or the wrong name was at fault.

One alternative is to make `press()` fail immediately on a disabled button. I decide against it, because it changes which scripts pass: a test may press a disabled Ok on purpose and then name the same dialog by title for a Cancel. Better reports help with the same confusion without altering what any answer does.

Another option is to store the contents in `ModalResponder::Dialog`, beside the title and the text. That structure is public, and tests read it through `seen()`, so extending it means a header change and a snapshot of each dialog that is answered normally. Only the failures need the contents, so a helper in the anonymous namespace is enough. `contentsOf()` takes the live widget, which every one of these reporting sites already has as `dialog`.

The helper needs to see what a user sees. `shownWidgets()` therefore keeps a widget only when `isVisibleTo(dialog)` holds, which leaves out hidden pages and collapsed sections. It also requires `window() == dialog`, because `findChildren()` descends into child windows too, and a warning parented to a form would otherwise mix its own buttons into the form's list.

Fields need some care against double reporting. An editable combo box and a spin box each own an inner `QLineEdit`, so a plain search would list both the owner and its inner edit. I skip a line edit whose parent is one of those two and report the owner. For line edits I read `displayText()` and not `text()`, so a password field gives its mask characters and the secret does not reach a log. A field is identified by its object name, or by its class name when it has none.

Message boxes have an overlap of their own. Their main text is held in a label, and `describe()` already prints it, so `shownTexts()` leaves out a label whose text equals `box->text()`. The informative text sits in another label and does get listed, which is new for these messages. The missing-button reports do not go through `describe()`, so for a message box they still lack the main text, but they gain the informative text and the buttons, which matter more there.

Button captions are stripped of '&' exactly as `pressButtonText()` strips them, so a short printed caption is one that the function accepts. Buttons without a caption, such as icon-only tool buttons, are left out because they could not be addressed by text anyway. Checkable buttons also say whether they are checked, since an unticked confirmation box is a common reason for a disabled Ok.

The output must stay readable for a large settings dialog. Each text is put on one line and cut to 200 characters, and each kind of entry is limited to 20, followed by a count of the rest. The folder is not cut, because the end of a path is often its most useful part. Label texts are printed as they are stored, so a rich-text label shows its tags, which is also how the message box text appears today.

The position of the new part matters as well. The tests of the responder probably match parts of these failures as substrings, so the contents go at the very end and the present wording stays contiguous. In the report about an answer meant for another title, the last thing named is that other dialog. The added part therefore begins with "the open dialog shows", so that nobody attributes the contents to the dialog that never came. Each contents string is built before `dismiss()` runs or is queued, so it describes the dialog while it is still up.

A test should pin down a few things. An unexpected form with a disabled button should report that caption with "(disabled)", and a form with an editable combo box should list its value once. A line edit in password mode should not reveal its text, and a message box should not repeat its main text. Finally, a dialog with no labels, fields or captioned buttons should give exactly the present message, because `contentsOf()` then returns an empty string, except for a file dialog, which always has a folder to report.

@@ -1,16 +1,23 @@
 #include "support/ModalResponder.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,125 @@
 std::string describe(const ModalResponder::Dialog& dialog) {
     const QString named = QString("%1 '%2'").arg(dialog.className, dialog.title);
     return (dialog.text.isEmpty() ? named : named + ": " + dialog.text).toStdString();
+}
+
+// The most characters of one text, and entries of one kind, that a failure message shows of a dialog.
+constexpr int maxTextShown = 200;
+constexpr int maxEntriesShown = 20;
+
+// The text in quotes, on one line and cut when long.
+QString shortText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > maxTextShown) {
+        line.truncate(maxTextShown);
+        line += "...";
+    }
+    return "'" + line + "'";
+}
+
+// The widgets of one kind that a user sees in the dialog, without those of a window opened over it.
+template <typename Widget>
+std::vector<Widget*> shownWidgets(const QWidget* dialog) {
+    std::vector<Widget*> shown;
+    for (auto* widget : dialog->findChildren<Widget*>()) {
+        if (widget->window() == dialog && widget->isVisibleTo(dialog)) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
+QStringList shownTexts(QWidget* dialog) {
+    // describe() gives a message box's main text already.
+    const auto* box = qobject_cast<QMessageBox*>(dialog);
+    QStringList texts;
+    for (const auto* label : shownWidgets<QLabel>(dialog)) {
+        const QString text = label->text();
+        if (!text.isEmpty() && (box == nullptr || text != box->text())) {
+            texts << shortText(text);
+        }
+    }
+    return texts;
+}
+
+QStringList shownFields(QWidget* dialog) {
+    QStringList fields;
+    const auto add = [&fields](const QWidget* field, const QString& value) {
+        QString entry = field->objectName();
+        if (entry.isEmpty()) {
+            entry = field->metaObject()->className();
+        }
+        entry += " = " + shortText(value);
+        if (!field->isEnabled()) {
+            entry += " (disabled)";
+        }
+        fields << entry;
+    };
+    for (const auto* edit : shownWidgets<QLineEdit>(dialog)) {
+        // The line edit inside a combo box or a spin box is reported as its owner.
+        QWidget* owner = edit->parentWidget();
+        if (!qobject_cast<QComboBox*>(owner) && !qobject_cast<QAbstractSpinBox*>(owner)) {
+            add(edit, edit->displayText()); // masked for a password
+        }
+    }
+    for (const auto* combo : shownWidgets<QComboBox>(dialog)) {
+        add(combo, combo->currentText());
+    }
+    for (const auto* spin : shownWidgets<QAbstractSpinBox>(dialog)) {
+        add(spin, spin->text());
+    }
+    for (const auto* edit : shownWidgets<QPlainTextEdit>(dialog)) {
+        add(edit, edit->toPlainText());
+    }
+    for (const auto* edit : shownWidgets<QTextEdit>(dialog)) {
+        add(edit, edit->toPlainText());
+    }
+    return fields;
+}
+
+QStringList shownButtons(QWidget* dialog) {
+    QStringList buttons;
+    for (const auto* button : shownWidgets<QAbstractButton>(dialog)) {
+        // As pressButtonText() compares it; a button with only an icon has none.
+        const QString text = button->text().remove('&');
+        if (text.isEmpty()) {
+            continue;
+        }
+        QString entry = shortText(text);
+        if (button->isCheckable()) {
+            entry += button->isChecked() ? " (checked)" : " (unchecked)";
+        }
+        if (!button->isEnabled()) {
+            entry += " (disabled)";
+        }
+        buttons << entry;
+    }
+    return buttons;
+}
+
+// Adds "kind: entry, entry" to the parts, or nothing when there are no entries.
+void addListed(QStringList& parts, const QString& kind, const QStringList& entries) {
+    if (entries.isEmpty()) {
+        return;
+    }
+    QString listed = QStringList(entries.mid(0, maxEntriesShown)).join(", ");
+    if (entries.size() > maxEntriesShown) {
+        listed += QString(" and %1 more").arg(entries.size() - maxEntriesShown);
+    }
+    parts << kind + ": " + listed;
+}
+
+// What the dialog shows now, for the end of a failure message (the dialog is closed after it); nothing for a
+// dialog with nothing to tell.
+std::string contentsOf(QWidget* dialog) {
+    QStringList parts;
+    if (const auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        parts << "folder: '" + files->directory().absolutePath() + "'";
+    }
+    addListed(parts, "texts", shownTexts(dialog));
+    addListed(parts, "fields", shownFields(dialog));
+    addListed(parts, "buttons", shownButtons(dialog));
+    return parts.isEmpty() ? std::string() : "; the open dialog shows " + parts.join("; ").toStdString();
 }
 
 // " 'title'", or nothing for an answer to any dialog.
@@ -111,7 +237,7 @@
         QAbstractButton* target = standardButton(dialog, button);
         if (!target) {
             ADD_FAILURE() << "the dialog '" << dialog->windowTitle().toStdString() << "' has no standard button "
-                          << buttonName(button).toStdString();
+                          << buttonName(button).toStdString() << contentsOf(dialog);
             dismiss(dialog);
             return;
         }
@@ -128,7 +254,7 @@
             }
         }
         ADD_FAILURE() << "the dialog '" << dialog->windowTitle().toStdString() << "' has no button '"
-                      << text.toStdString() << "'";
+                      << text.toStdString() << "'" << contentsOf(dialog);
         dismiss(dialog);
     });
 }
@@ -157,7 +283,8 @@
 void ModalResponder::acceptFile(QWidget* dialog, const QString& path) {
     auto* files = qobject_cast<QFileDialog*>(dialog);
     if (!files) {
-        ADD_FAILURE() << "expected a file dialog, got '" << dialog->windowTitle().toStdString() << "'";
+        ADD_FAILURE() << "expected a file dialog, got '" << dialog->windowTitle().toStdString() << "'"
+                      << contentsOf(dialog);
         dismiss(dialog);
         return;
     }
@@ -246,7 +373,7 @@
     }
     if (queued_ == 0 && watchedFor_.elapsed() > bounds_.answeredDialogMs) {
         ADD_FAILURE() << "the dialog " << describe(describeDialog(dialog)) << " is still open "
-                      << bounds_.answeredDialogMs << " ms after its answer; closing it";
+                      << bounds_.answeredDialogMs << " ms after its answer; closing it" << contentsOf(dialog);
         watched_ = nullptr;
         runQueued(dialog, dismiss);
     }
@@ -254,7 +381,7 @@
 
 void ModalResponder::answer(QWidget* dialog, const Dialog& seen) {
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected dialog " << describe(seen);
+        ADD_FAILURE() << "unexpected dialog " << describe(seen) << contentsOf(dialog);
         runQueued(dialog, dismiss);
         return;
     }
@@ -262,7 +389,8 @@
     if (!next.title.isEmpty() && next.title != seen.title) {
         // The answer stays for its own dialog, which may still come.
         ADD_FAILURE() << "unexpected dialog " << describe(seen) << ": the next answer, '"
-                      << next.description.toStdString() << "', is for the dialog" << quoted(next.title);
+                      << next.description.toStdString() << "', is for the dialog" << quoted(next.title)
+                      << contentsOf(dialog);
         runQueued(dialog, dismiss);
         return;
     }
@@ -315,7 +443,8 @@
     if (openFor_.elapsed() > boundMs_) {
         ADD_FAILURE() << "the dialog " << describe(describeDialog(dialog)) << " has been open " << boundMs_
                       << " ms with no ModalResponder to answer it (arm one before the action that opens it); "
-                         "closing it";
+                         "closing it"
+                      << contentsOf(dialog);
         watched_ = nullptr;
         QPointer<QWidget> open = dialog;
         QMetaObject::invokeMethod(
